In the patient-account statements, each bound value is tied to its placeholder by position only. The names and kinds stand in one list, while the values are set elsewhere by bare index. If the two drift apart, nothing complains, and a CONTAB entry can get the link text in the wrong column or keep a value from the entry before. Please restructure this so that a placeholder's name, its value and the kind it is bound as are stated together, for the lookups as well as the insert. SQL texts, results, return values and error reporting must stay as they are.

The statements here are described in two halves. The first half is a set of file-level lists, such as kEntryKeyParameters and kInsertParameters, which give each placeholder's name and kind in order. The second half is the code that supplies values: a lambda passed to FirstRowValue for the lookups, and a run of SetInteger, SetDateTime and SetText calls for the insert. Only the index joins the halves, and the comment above the lists has to explain that index 3 in kInsertParameters is "i".

That link is fragile because nothing verifies it. As I know the PreparedStatement interface, every slot has room for a text, an integer and a time, and each setter writes its own member of the slot. The header says that the kind must match, but the setters only check that the index is in range. A SetText on a slot declared kInteger therefore succeeds, and the integer that the statement really sends is whatever was there before.

What was there before matters, because statements are prepared once and kept for the session. On the first execution an untouched slot holds its default, an empty text or 0. On later executions it holds the value of the previous entry. A forgotten setter in AddLinkPaymentEntry would therefore not fail. It could write the preceding patient's link into SCANDOC, and the row would look plausible.

The insert is the most exposed place. It has six placeholders, and three of them are texts: "i", "p" and "s". If someone reorders kInsertParameters and leaves the setters alone, the link identifier and the link trade places without any kind mismatch. Since PEC is also what the duplicate check compares, a later call for the same link would probably find no entry and append a second one.

I want one description per execution, in which a placeholder's name stands next to its value. So I introduce BoundValue, a small struct with the name and a std::variant of int, std::string and std::tm, and BoundValues as a vector of them. The kind no longer needs stating, because the type of the value determines it: KindOf maps int to kInteger, std::string to kText and std::tm to kDateTime. Those are the three kinds that a StatementParameter can have.

PreparedWith is the one place that turns such a list into calls on the connection. It derives the StatementParameter vector from the values, asks Connection::Prepared for the statement, and then sets each value at the index where it stands in the same list. Names, kinds and values come from one sequence, so they cannot disagree in order or number, and no slot is left with an earlier execution's value.

I considered keeping the static lists and having PreparedWith compare kinds against them at run time. That would catch an integer set on a text slot, but not two swapped texts, which is the more likely mistake in the insert. It would also add an error path that callers do not have today. Named index constants would make the calls easier to read, but the order would still be written down twice. Looking slots up by name would need something that PreparedStatement does not offer, and I want this to stay inside the one source file.

There is one rule to respect. The statement cache is keyed by the statement text, so the parameter list matters only when the text is first prepared. Later calls reuse those slots by position, which means that a given text must always come with the same names and types in the same order. Each list is a fixed brace initializer in the function that runs the statement, so this holds. I state the rule in the comment on BoundValues, because a future caller who builds a list conditionally could break it.

Lifetimes are fine as well. The parameter vector becomes a local of PreparedWith instead of a static object. PreparedStatement keeps its slots, its row and its SOCI statement, not the list it was built from, and the names are string literals in any case. The price is a small vector and a few string copies per call, which is negligible next to executing a statement on the database.

FirstRowValue loses its Set template parameter and takes the BoundValues instead. PreparedWith is called inside the existing try block, so a soci_error from preparation or execution still becomes a StatementError. In AddLinkPaymentEntry the list is built just before the try. Nothing in it runs SQL, so no driver error can escape translation, and errors of our own family were never caught by that handler anyway. The date and the amount text are now computed before the statement is prepared rather than after it, which does not affect a successful insert.

Take an entry with codice_cliente 4711, numero_cartella 3, importo 502500, id_linkpag "L1" and link_pag "pay-1". Under the present lines, slots 0 and 1 get 4711 and 3, slot 2 gets the day, slot 3 gets "50.2500", slot 4 gets "L1" and slot 5 gets "pay-1". Under the new lines the list reads "c" 4711, "n" 3, "d" the day, "i" "50.2500", "p" "L1", "s" "pay-1", and it produces the same parameter order, the same kinds and the same slot contents. The difference appears under a mistake: if someone swaps the "p" and "s" items, each name moves together with its value, and PEC still receives "L1".

The lookups simplify in the same way. CodiceClienteOf passes the badge under "b" as text, exactly as SetText does now. NumeroCartellaOf builds its one-item list once and uses it for both the active-record query and the fallback. ReadFileguid has no placeholders, so it passes an empty list, and the do-nothing NoValues setter has no remaining purpose. The existence check keeps its key of "c", "n" and "p".

Callers are not affected. The bookkeeping code calls CodiceClienteOf, NumeroCartellaOf, AddLinkPaymentEntry and ReadFileguid with the signatures they have now, and the existing expectations on CurrencyText concern a function that I leave alone. The new types and helpers stay in the unnamed namespace, and the file needs only a few more standard headers, of which the one for std::variant is new in kind.

A test worth having runs against a real database. It should append two different entries over the same connection and read both rows back, checking patient, record, day, amount, PEC and SCANDOC for each. The second row proves that the reused statement carries nothing over from the first. Repeating the second call should return false and leave the table unchanged, which confirms that the key is still bound correctly. Running it on both Firebird and MySQL makes sense, since the insert text differs between them.

@@ -1,7 +1,7 @@
 /*
  * Runs the patient-database steps of the payment-link bookkeeping through prepared statements held
  * by each Connection. FirstRowValue is the common read path: it connects through the CommitWindow,
- * prepares the statement, binds values with a caller's setter, extracts a value from the first row
+ * prepares the statement with the caller's BoundValues, extracts a value from the first row
  * and ends the unit. AddLinkPaymentEntry first reads for an existing entry, which ends its own
  * unit, and inserts only when none is found. CurrencyText gives the decimal text that is bound for
  * IMPORTO. Any soci error becomes StatementError.
@@ -11,7 +11,10 @@
 #include <soci/soci.h>
 
 #include <cstdio>
+#include <ctime>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "practice/row_values.h"
 #include "practice/search_database.h"
@@ -53,30 +56,60 @@
 constexpr const char* kInsertMySqlValues =
     " values (:c, :n, 14, :d, :i, '0', '0', 'Link pagamento da agenda', :p, :s)";
 
+// The value of one placeholder: the name it has in the statement text, and the value itself, whose
+// type decides the kind of the parameter.
+struct BoundValue {
+  const char* name;
+  std::variant<int, std::string, std::tm> value;
+};
+// The values of one execution, in the order of the statement's placeholders. A text is prepared
+// once per session, with the names and kinds of its first execution: the same text must always
+// come with the same names and types in the same order.
+using BoundValues = std::vector<BoundValue>;
+
+// The kind of parameter that each type of value is bound as.
 using Kind = StatementParameter::Kind;
-// Each list gives the names and kinds of a statement's placeholders in order; the setters address
-// them by that position, so in kInsertParameters index 3 is "i".
-const std::vector<StatementParameter> kNoParameters;
-const std::vector<StatementParameter> kBadgeParameter = {{"b", Kind::kText}};
-const std::vector<StatementParameter> kCodeParameter = {{"c", Kind::kInteger}};
-const std::vector<StatementParameter> kEntryKeyParameters = {
-    {"c", Kind::kInteger}, {"n", Kind::kInteger}, {"p", Kind::kText}};
-const std::vector<StatementParameter> kInsertParameters = {
-    {"c", Kind::kInteger}, {"n", Kind::kInteger}, {"d", Kind::kDateTime},
-    {"i", Kind::kText},    {"p", Kind::kText},    {"s", Kind::kText}};
-
-// `extract` of the first row of `sql` (prepared once per session, its
-// parameters given values by `set`), or nullopt when there is no row.
-template <typename Set, typename Extract>
+Kind KindOf(int) { return Kind::kInteger; }
+Kind KindOf(const std::string&) { return Kind::kText; }
+Kind KindOf(const std::tm&) { return Kind::kDateTime; }
+
+// The setter that goes with that kind.
+void SetValue(PreparedStatement& st, std::size_t i, int value) { st.SetInteger(i, value); }
+void SetValue(PreparedStatement& st, std::size_t i, const std::string& value) {
+  st.SetText(i, value);
+}
+void SetValue(PreparedStatement& st, std::size_t i, const std::tm& value) {
+  st.SetDateTime(i, value);
+}
+
+// The statement `sql` (prepared once per session) with `values` set for its next execution. Names,
+// kinds and values come from the one list, so they cannot disagree. Raises soci::soci_error.
+PreparedStatement& PreparedWith(Connection& c, const std::string& sql, const BoundValues& values,
+                                bool returns_rows) {
+  std::vector<StatementParameter> parameters;
+  parameters.reserve(values.size());
+  for (const BoundValue& bound : values) {
+    const Kind kind = std::visit([](const auto& v) { return KindOf(v); }, bound.value);
+    parameters.push_back({bound.name, kind});
+  }
+  PreparedStatement& st = c.Prepared(sql, parameters, returns_rows);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::visit([&](const auto& v) { SetValue(st, i, v); }, values[i].value);
+  }
+  return st;
+}
+
+// `extract` of the first row of `sql` (prepared once per session, executed
+// with `values`), or nullopt when there is no row.
+template <typename Extract>
 auto FirstRowValue(Connection& c, CommitWindow& units, const std::string& sql,
-                   const std::vector<StatementParameter>& parameters, Set set, Extract extract)
+                   const BoundValues& values, Extract extract)
     -> std::optional<decltype(extract(std::declval<const soci::row&>()))> {
   // EndUnit is reached only when the statement ran; a failure raises StatementError before it.
   units.Connect(c);
   std::optional<decltype(extract(std::declval<const soci::row&>()))> value;
   try {
-    PreparedStatement& st = c.Prepared(sql, parameters, true);
-    set(st);
+    PreparedStatement& st = PreparedWith(c, sql, values, true);
     // extract is called only when Execute reports a row; otherwise the result stays nullopt.
     if (st.Execute()) value = extract(st.Row());
   } catch (const soci::soci_error& e) {
@@ -85,8 +118,6 @@
   units.EndUnit(c);
   return value;
 }
-
-void NoValues(PreparedStatement&) {}
 
 // The first column as an int; nullopt for NULL or a value outside int.
 std::optional<int> IntegerColumn(const soci::row& row) {
@@ -106,7 +137,7 @@
 std::string ReadFileguid(Connection& patients, CommitWindow& units) {
   // No row gives the empty string.
   return FirstRowValue(patients, units, patients.IsFirebird() ? kFileguidFirebird : kFileguidMySql,
-                       kNoParameters, NoValues, TextColumn)
+                       {}, TextColumn)
       .value_or(std::string());
 }
 
@@ -114,21 +145,19 @@
                                    const std::string& badge) {
   // The result is an optional of an optional; value_or(nullopt) merges "no patient" and "no usable
   // code" into one nullopt.
-  return FirstRowValue(
-             patients, units, kCodiceCliente, kBadgeParameter,
-             [&](PreparedStatement& st) { st.SetText(0, badge); }, IntegerColumn)
+  return FirstRowValue(patients, units, kCodiceCliente, {{"b", badge}}, IntegerColumn)
       .value_or(std::nullopt);
 }
 
 std::optional<int> NumeroCartellaOf(Connection& patients, CommitWindow& units,
                                     int codice_cliente) {
-  const auto set = [&](PreparedStatement& st) { st.SetInteger(0, codice_cliente); };
+  const BoundValues code = {{"c", codice_cliente}};
   // Falls back to all records only when no active record gives a usable number.
-  if (auto active = FirstRowValue(patients, units, kActiveRecord, kCodeParameter, set, IntegerColumn)
+  if (auto active = FirstRowValue(patients, units, kActiveRecord, code, IntegerColumn)
                         .value_or(std::nullopt)) {
     return active;
   }
-  return FirstRowValue(patients, units, kAnyRecord, kCodeParameter, set, IntegerColumn)
+  return FirstRowValue(patients, units, kAnyRecord, code, IntegerColumn)
       .value_or(std::nullopt);
 }
 
@@ -136,29 +165,26 @@
                          const LinkPaymentEntry& entry) {
   // Any matching row makes the outer optional non-empty, which is all the check needs.
   const auto exists = [](const soci::row&) { return true; };
-  const auto set_key = [&](PreparedStatement& st) {
-    st.SetInteger(0, entry.codice_cliente);
-    st.SetInteger(1, entry.numero_cartella);
-    st.SetText(2, entry.id_linkpag);
-  };
+  const BoundValues key = {{"c", entry.codice_cliente},
+                           {"n", entry.numero_cartella},
+                           {"p", entry.id_linkpag}};
   // A duplicate leaves the table unchanged and returns false.
-  if (FirstRowValue(patients, units, kExistingEntry, kEntryKeyParameters, set_key, exists)) {
+  if (FirstRowValue(patients, units, kExistingEntry, key, exists)) {
     return false;
   }
   const std::string sql = patients.IsFirebird()
                               ? std::string(kInsertFirebird)
                               : std::string("insert into CONTAB ") + kEntryColumns +
                                     kInsertMySqlValues;
+  // The amount is bound as text: 123456 gives "12.3456".
+  const BoundValues columns = {{"c", entry.codice_cliente},
+                               {"n", entry.numero_cartella},
+                               {"d", platform::ToTm(platform::DateOf(entry.data))},
+                               {"i", CurrencyText(entry.importo)},
+                               {"p", entry.id_linkpag},
+                               {"s", entry.link_pag}};
   try {
-    PreparedStatement& st = patients.Prepared(sql, kInsertParameters, false);
-    st.SetInteger(0, entry.codice_cliente);
-    st.SetInteger(1, entry.numero_cartella);
-    st.SetDateTime(2, platform::ToTm(platform::DateOf(entry.data)));
-    // The amount bound as text: 123456 gives "12.3456".
-    st.SetText(3, CurrencyText(entry.importo));
-    st.SetText(4, entry.id_linkpag);
-    st.SetText(5, entry.link_pag);
-    st.Execute();
+    PreparedWith(patients, sql, columns, false).Execute();
   } catch (const soci::soci_error& e) {
     throw StatementError(patients, e);
   }
